The number beside the Failed header can be smaller than the number of failures listed under it, and nothing on the header says why. The Hidden line gives only a total, so a user cannot tell whether failures are among what is hidden without unfolding it. Give both headers a tooltip, and the same text as accessible description. Failed should say how many failures are not counted and how many of those are dismissed or mended. Hidden should say how many of its deployments are in progress, failed and completed. Headers with nothing to explain keep having neither text.

The header rows answer two roles at present. titleData returns the title for Qt::DisplayRole and a title with a number for Qt::AccessibleTextRole, and its default branch returns an empty QVariant for anything else. A header therefore has no tooltip and no accessible description, although two of the headers show a number that needs an explanation.

The first is Failed. count returns listed - uncounted(m_marks) for that section, so the number beside the title drops whenever a failure is dismissed, or mended while the user ignores what is mended. The rows themselves stay in the section, because listed is the size of that section. A user who sees 2 beside the title and four rows below it has to work out the difference alone, and a screen reader that announces the smaller number leaves its listener in the same position.

The second is Hidden. Its count is m_hidden.deployments.size(), one total over deployments in whatever state. The question that matters most about hidden deployments is probably whether one of them has failed, and the total does not answer it. The user has to show the rows to find out.

Take a Failed section with four failures, where one mark is dismissed, another is mended, and both have isCounted set to false. The accessible text uses the number 4 - 2, which is 2, and the tooltip role gives an invalid QVariant. With the new case, the accessible text still uses 2, while the tooltip and the accessible description both give "2 not counted: 1 dismissed, 1 mended". For a Hidden line over three failed deployments and one completed one, both roles give nothing today. They will give the title of the failed section with 3, followed by the title of the completed section with 1, which should read "Failed: 3, Completed: 1".

I want the explanation in its own roles rather than in the title or in the accessible text. The title is drawn in the header and has to stay short, and the view takes it from the model directly. Lengthening the accessible text would make a screen reader repeat the reasons each time it reaches the header. A description is meant for exactly this kind of secondary detail, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole can share one branch and one wording.

The texts come from two free functions in the anonymous namespace, since they need only the marks or the hidden list, which titleData passes to them. uncountedText takes its total from uncounted, the same function that count subtracts, so the tooltip and the number cannot disagree about how many failures are left out. Computing the total separately from the flags would create a second definition of what counts, and the two could drift apart.

A failure can be both dismissed and mended. If it appeared under both reasons, the reasons would add up to more than the total, so dismissal takes precedence: it is the user's own explicit choice, and mended covers only failures that are not dismissed. A dismissed mark also has to be uncounted to appear among the reasons. If a mark is uncounted without being dismissed or mended, which failureMarks probably never produces, the text still gives the total and names no reason for that mark. If no mark has a reason, the text ends after "not counted" instead of trailing a colon.

For Hidden, sectionOf gives the section in which a deployment would otherwise stand, and sectionTitle gives its words, so the tooltip uses the same terms as the headers. hiddenOriginText walks kSections, which keeps the order of the list itself, and skips sections without a hidden deployment. sectionOf is documented as giving the section of what is not hidden, so the Hidden entry of kSections should never match and adds no part. The function passes over the list once per section, but it reads only state(), which SharedDeployment keeps beside the record, and it runs only when a view asks for the text. An array of counters would save passes at the price of more indexing code.

In progress and Completed have numbers equal to their rows, so they need no explanation and still return an empty QVariant. The same holds for Failed while uncounted(m_marks) is 0. Returning an invalid value there, rather than an empty string, keeps a header without explanation exactly as it is today. Both texts are built from current members at each request, so there is no cached string to invalidate. It still has to be checked that the view lets the tooltip role through for header rows and does not answer the tooltip event itself.

A test should pin down the Failed text with one dismissed and one mended failure, with a failure that is both, and with no uncounted failure, where the value must be invalid. For Hidden it should cover several states at once and check the order of the parts, both while the rows are folded away and while they show. It should also compare the two roles with each other, and confirm that the display and accessible texts of the headers stay as they are.

@@ -3,6 +3,10 @@
 
 #include "presentation/row_presentation.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velmora
 {
 
@@ -10,7 +14,7 @@
 {
 
 // Rows are laid out in this order of sections. rowAt, headerRows and rowCount all walk it the same
-// way.
+// way. The explanation of the Hidden header names the other sections in this order too.
 constexpr std::array kSections{DeploymentSectionKind::InProgress, DeploymentSectionKind::Failed,
     DeploymentSectionKind::Completed, DeploymentSectionKind::Hidden};
 /// Keys of the headers. No deployment identifier begins with a control character.
@@ -22,6 +26,40 @@
 constexpr std::size_t place(DeploymentSectionKind section)
 {
     return static_cast<std::size_t>(section);
+}
+
+/// Why the number beside Failed is smaller than that of its rows: "2 not counted: 1 dismissed, 1 mended".
+QString uncountedText(const FailureMarks &marks)
+{
+    // A failure that is both dismissed and mended is named as dismissed only, so the reasons never
+    // add up to more than the total.
+    const auto dismissed = std::ranges::count_if(
+        marks, [](const FailureMark &mark) { return !mark.isCounted && mark.isDismissed; });
+    const auto mended = std::ranges::count_if(marks, [](const FailureMark &mark) {
+        return !mark.isCounted && !mark.isDismissed && mark.mending.has_value();
+    });
+    QStringList reasons;
+    if (dismissed > 0)
+        reasons.append(QStringLiteral("%1 dismissed").arg(dismissed));
+    if (mended > 0)
+        reasons.append(QStringLiteral("%1 mended").arg(mended));
+    const QString total = QStringLiteral("%1 not counted").arg(uncounted(marks));
+    return reasons.isEmpty() ? total
+                             : QStringLiteral("%1: %2").arg(total, reasons.join(QStringLiteral(", ")));
+}
+
+/// How many of the hidden deployments each section would hold otherwise: "Failed: 3, Completed: 1".
+QString hiddenOriginText(const DeploymentList &hidden)
+{
+    const auto origin = [](const SharedDeployment &deployment) { return sectionOf(deployment.state()); };
+    QStringList parts;
+    for (const auto section : kSections) {
+        const auto size = std::ranges::count(hidden, section, origin);
+        // Sections without a hidden deployment are left out, as their headers are in the list.
+        if (size > 0)
+            parts.append(QStringLiteral("%1: %2").arg(sectionTitle(section)).arg(size));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,7 +178,8 @@
     if (section == DeploymentSectionKind::Hidden)
         return m_hidden.deployments.size();
     const auto listed = static_cast<qsizetype>(m_sections.at(place(section)).size());
-    // The Failed number leaves out as many failures as uncounted(m_marks) gives.
+    // The Failed number leaves out as many failures as uncounted(m_marks) gives. The header's
+    // tooltip says why, see uncountedText().
     return section == DeploymentSectionKind::Failed ? listed - uncounted(m_marks) : listed;
 }
 
@@ -208,6 +247,14 @@
         return section == DeploymentSectionKind::Hidden
             ? title(section)
             : QStringLiteral("%1, %2").arg(title(section)).arg(count(section));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only a number that does not speak for itself is explained.
+        if (section == DeploymentSectionKind::Hidden)
+            return hiddenOriginText(m_hidden.deployments);
+        if (section == DeploymentSectionKind::Failed && uncounted(m_marks) > 0)
+            return uncountedText(m_marks);
+        return {};
     default:
         return {};
     }
